The cheat panel never tells the tester what is stored. Its four fields are not filled when the panel opens, and text that a handler refuses, such as "12abc" for gold, stays in the field as though it had been accepted. Gold held at the item's maximum looks the same way.

When the panel is opened, its fields should show the current gold, rod power, line length and bait grade. When an edit ends, that field should show the value now stored, whether the text was accepted or not. Merely ending an edit on an untouched value must not change it.

The panel works in one direction only. The handler subscribed in start() passes the text to a member such as onEndEditGold and does nothing afterwards, and onClickDropUpButton only flips the panel's active flag. No line in either function writes to a field, so the tester has to trust that whatever the field displays is what the tables hold.

That trust is misplaced in several cases. The gold handler returns silently when the text does not parse or is negative, and acquire keeps the count within the item's maxCount, so even an accepted number may not be the number stored. Power and length are also replaced whenever the status is recomputed from the gear. A field that still reads 500 then describes an old cheat, not the current value.

Take 300 gold held and the text "12abc". Under the present lines parseWhole gives nothing, the handler returns, the count stays 300 and the field is left with "12abc". Under the new lines the handler behaves the same way, but the subscription then writes the stored count, so the field reads "300". If the tester types "500" instead, the handler acquires 200, and the field shows 500, or the maximum if that is lower.

I put the display step in the subscription rather than in the four handlers. The handlers have early returns for bad text, range failures and missing tables, and each of those paths would need its own call. Running the step after the handler returns covers them all in one place. It also keeps the handlers as pure writers for any code that calls them directly.

Two places now need to go through the same four fields: start(), to subscribe, and the drop button, to fill them on opening. Each field needs its Ref member, its handler and a function that reads its stored value. I therefore replace the bind lambda and its four calls with a small constant array of those three pointers, and both functions loop over it. Extending bind and adding four more calls in the button handler would also work, but then the pairing of field and value would be written twice and could drift apart. The header needs no change, because the Ref members and handlers are already public.

For writing the text I use InputField::setText, which shows text without raising the end-of-edit event. That matters because the call happens inside an onEndEdit handler, and an event raised there would run the handler again. The event passes its string by value, so changing the field's own text in the middle of the call does not disturb the argument. Each handler refreshes its own field only. A press on another field can be what ends the edit, and I do not want to touch the text of the field that is about to take the focus.

The format of the floats needs care, because a click followed by the submit key now sends the displayed value back through the handler. I use std::to_chars with the fixed format, which gives the shortest digits that read back to the same float and no exponent. A length of 7.5 shows as "7.5" and parses to exactly 7.5, so submitting it untouched stores the same number. std::to_string would print "7.500000", which is harder to read, and its six decimals can lose part of the value.

Power is the awkward one, since its field accepts integers only while the stored value is a float. If the gear gives 12.5, I show "12.5" and not a rounded "12". Submitting "12.5" untouched is refused by the integer parse, so the power stays 12.5 and the field shows it again. A rounded display would turn a harmless click and submit into a real change to 12. A gear length outside the limits of 3 and 50 behaves similarly: it is displayed as it is, and submitting it is refused. I note the power case beside the parse, because otherwise the mismatch looks like an oversight.

Reading for display must not have side effects. DBHelper::getDB goes through UserDatabaseManager::instance(), and the singleton creates its object when none exists. Opening a debug panel should not bring the save system to life, so the read helper checks isInstantiated() first and answers null when no manager is held. A missing table gives an empty text, which lets the field's placeholder appear instead of a number that nothing backs.

I do not fill the fields in start(). The databases may not have been loaded by then, and a value read too early would be wrong. Opening the panel is the moment when the tester looks, so the button handler fills the fields after setActive, and only when the panel has just become active. The values are not followed live: if the gear changes while the panel stays open, the fields catch up at the next opening or the next end of edit. That is enough for a debug tool and avoids an update every frame.

Closing needs no work of its own. A focused field ends its edit when it is disabled, so its handler and the display step run as part of setActive(false). A null field is still skipped, both when subscribing and when showing, so one unset reference does not affect the others. The subscription still resolves the component through its Ref before it does anything.

A test should open the panel with known tables and check all four texts, then end an edit with "12abc" on gold and expect the held count in both the table and the field. It should also submit an untouched fractional power and length and expect both values unchanged, and type a gold amount above the maximum and expect the field to show the stored count. Opening the panel with no manager held should leave the fields empty and still create none.

@@ -2,14 +2,17 @@
  * Lets a tester overwrite stored gold, rod power, line length and bait grade by typing into four
  * fields. start() subscribes one handler to each field's end of edit; the handler parses the text,
  * drops without a message anything that does not parse or lies out of range, and only then asks
- * DBHelper for the table to change. A missing table also ends the handler quietly. awake() reports
- * unset references, and start() skips a field that is null, so the other fields still work.
+ * DBHelper for the table to change. A missing table also ends the handler quietly. After the
+ * handler the field shows the value that is stored, so refused text does not stay in it, and
+ * opening the panel fills all the fields the same way. awake() reports unset references, and
+ * start() skips a field that is null, so the other fields still work.
  */
 #include "game/flow/debug/UICheat.h"
 
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "engine/core/Entity.h"
 #include "engine/ui/InputField.h"
@@ -19,6 +22,7 @@
 #include "game/data/keys/eDB.h"
 #include "game/data/keys/eFishGradeType.h"
 #include "game/data/save/DBHelper.h"
+#include "game/data/save/UserDatabaseManager.h"
 
 namespace {
 constexpr int kGold = 1;
@@ -35,6 +39,61 @@
     if (error != std::errc() || end != last || text.empty()) return std::nullopt;
     return value;
 }
+
+// The shortest text that parseWhole<float> reads back as the same value, without an exponent: 20
+// gives "20" and 7.5 gives "7.5".
+std::string floatText(float value) {
+    char buffer[64];
+    auto [end, error] = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed);
+    return error == std::errc() ? std::string(buffer, end) : std::string();
+}
+
+// The table to show a value from, or null. DBHelper would create a missing manager, which merely
+// showing a value must not do.
+template <class V>
+const V* tableToShow(eDB key) {
+    return UserDatabaseManager::isInstantiated() ? DBHelper::getDB<V>(key) : nullptr;
+}
+
+// The stored values as field texts; empty without a table, so that the placeholder shows.
+std::string storedGold() {
+    const auto* items = tableToShow<UserItemDB>(eDB::Item);
+    return items ? std::to_string(items->getCount(kGold)) : std::string();
+}
+
+std::string storedPower() {
+    const auto* status = tableToShow<UserStatusDB>(eDB::Status);
+    return status ? floatText(status->power()) : std::string();
+}
+
+std::string storedLength() {
+    const auto* status = tableToShow<UserStatusDB>(eDB::Status);
+    return status ? floatText(status->length()) : std::string();
+}
+
+std::string storedBaitGrade() {
+    const auto* status = tableToShow<UserStatusDB>(eDB::Status);
+    return status ? std::to_string(static_cast<int>(status->curBaitSize())) : std::string();
+}
+
+// One field of the panel: where it is, what its end of edit runs, and the value it shows.
+struct CheatField {
+    engine::Ref<engine::ui::InputField> UICheat::*field;
+    void (UICheat::*handler)(const std::string&);
+    std::string (*stored)();
+};
+
+constexpr CheatField kCheatFields[] = {
+    {&UICheat::m_goldInputField, &UICheat::onEndEditGold, &storedGold},
+    {&UICheat::m_powerInputField, &UICheat::onEndEditPower, &storedPower},
+    {&UICheat::m_lengthInputField, &UICheat::onEndEditLength, &storedLength},
+    {&UICheat::m_gradeInputField, &UICheat::onEndEditBaitGrade, &storedBaitGrade},
+};
+
+// setText raises no end of edit, so this is safe inside a handler of that event.
+void showStored(const UICheat& cheat, const CheatField& entry) {
+    if (auto* field = (cheat.*entry.field).get()) field->setText(entry.stored());
+}
 }  // namespace
 
 void UICheat::awake() {
@@ -49,20 +108,26 @@
     engine::Ref<UICheat> self(this);
     // Each subscription holds a Ref instead of a bare this and resolves it on every edit, so the
     // handler runs only while the component can still be reached.
-    auto bind = [&self](engine::ui::InputField* field, void (UICheat::*handler)(const std::string&)) {
-        if (!field) return;
-        field->onEndEdit.subscribe([self, handler](const std::string& text) {
-            if (UICheat* cheat = self.get()) (cheat->*handler)(text);
+    for (const CheatField& entry : kCheatFields) {
+        engine::ui::InputField* field = (this->*entry.field).get();
+        if (!field) continue;
+        field->onEndEdit.subscribe([self, entry](const std::string& text) {
+            UICheat* cheat = self.get();
+            if (!cheat) return;
+            (cheat->*entry.handler)(text);
+            // Whatever the handler did with the text, the field ends on the stored value.
+            showStored(*cheat, entry);
         });
-    };
-    bind(m_goldInputField.get(), &UICheat::onEndEditGold);
-    bind(m_powerInputField.get(), &UICheat::onEndEditPower);
-    bind(m_lengthInputField.get(), &UICheat::onEndEditLength);
-    bind(m_gradeInputField.get(), &UICheat::onEndEditBaitGrade);
+    }
 }
 
 void UICheat::onClickDropUpButton() {
-    if (engine::Entity* panel = m_objCheatPanel.get()) panel->setActive(!panel->activeSelf());
+    engine::Entity* panel = m_objCheatPanel.get();
+    if (!panel) return;
+    panel->setActive(!panel->activeSelf());
+    if (!panel->activeSelf()) return;
+    // Power and length may have been recomputed since the panel was last open.
+    for (const CheatField& entry : kCheatFields) showStored(*this, entry);
 }
 
 void UICheat::onEndEditGold(const std::string& text) {
@@ -71,7 +136,8 @@
     auto* items = DBHelper::getDB<UserItemDB>(eDB::Item);
     if (!items) return;
     // The table is changed by the difference, not set outright: with 300 held, typing 500 acquires
-    // 200, typing 100 uses 200, and typing 300 does nothing.
+    // 200, typing 100 uses 200, and typing 300 does nothing. acquire stops at the item's maxCount,
+    // so the count that the field shows afterwards can be lower than the one typed.
     const int have = items->getCount(kGold);
     if (*wanted > have) items->acquire(kGold, *wanted - have);
     else if (*wanted < have) items->use(kGold, have - *wanted);
@@ -79,7 +145,8 @@
 
 void UICheat::onEndEditPower(const std::string& text) {
     // Parsed as an int, so "1.5" is refused: the parse stops at the dot, before the end of the
-    // text.
+    // text. A power from the gear may have a fraction and is shown with it; ending the edit on that
+    // text is refused here, which leaves the power as it was instead of rounding it.
     const auto power = parseWhole<int>(text);
     if (!power) return;
     if (auto* status = DBHelper::getDB<UserStatusDB>(eDB::Status)) status->setCheatPower(static_cast<float>(*power));
